The GIF encoding benchmark only measures its built-in synthetic pictures, and GIF files named on its command line are ignored. I want to pass real GIF files and have each one checked and timed beside giflib like the built-in inputs, which should still run. Frames with their own colour tables must be written with those tables by every writer. Any argument that the benchmark library does not take should count as a file name. A file that cannot be opened or decoded should stop the run with a message naming it and exit code 1.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and then takes its inputs from `Inputs()`, which has no parameters. Whatever the library leaves in `argv` is never looked at. Someone who passes a GIF therefore gets the usual run with no sign that the file was ignored, and cannot learn how the encoders compare on real material.

Reading the file is the easy part, because `GiflibDecode` already turns bytes into a `TOracleGif`, the form that both writers start from. The harder part is colour tables. `Document` fills only the global table and `GiflibFile` sets only `SColorMap`, so `LocalColors` goes unused on both sides. That is harmless while every frame uses the global table, but real files often have frames with their own. Such a frame would be written against the wrong table, or against none, and the code size an encoder chooses probably follows the table size. The comparison has to carry local tables on both sides to be valid.

I will therefore add a function that opens a file in binary mode, decodes it with giflib and returns a `TInput` named by the path as typed. The path is a safer name than the bare file name, since two files in different folders may share the latter. Slashes in it do no harm: `TRatioReporter` splits a benchmark's name at its last slash, which is still the one before the implementation. The function also sums the frames' megapixels, because the rate counter needs that figure.

The colour conversion for each side moves into a small helper, one for our colour maps and one for giflib's `ColorMapObject`, so that the global and local tables go through the same code. The giflib helper returns `nullptr` for an empty list, which is how giflib expresses a missing table. That case now matters, because a file may have no global table at all. When `LocalColors` is empty, our helper adds nothing and the giflib frame gets a null map, so a frame without its own table is written as before.

I considered a dedicated flag for the files, but `benchmark::Initialize` already removes the flags it recognises, so plain arguments are enough. The consequence is that a mistyped flag is now taken for a file name and normally ends in a message that it cannot be opened. I prefer that to silently running with the wrong settings. The built-in inputs stay in place, and the library's own filter can narrow a run down to one file.

Failures are caught around each file in `main`, where the name is at hand. A missing file gives a message of my own, a decoding failure gives giflib's text, and a file without frames is refused because it has nothing to rate. Each case prints the argument and returns 1, as the existing verification failures do. The files are loaded before any benchmark is registered, which also matters for memory safety: registration keeps the address of each input, so the vector must not grow afterwards.

Take a file `sample.gif` with two 320 x 200 frames, no global table and a local table of 16 colours on each frame. With the present lines the argument has no effect and only the synthetic inputs run. With the new ones it becomes an input of 0.128 megapixels, both writers give each frame its 16 colours, and its runs are named `encode/sample.gif/korvane`, `encode/sample.gif/korvane-rle` and `encode/sample.gif/giflib`. With `missing.gif` instead, the program prints `missing.gif: cannot open the file` and exits with 1.

The sizes reported for a file are not those of the file itself: delays, transparency and other extensions are not passed to any writer, and interlaced frames are written in plain row order. I will say in the opening comment that only frames and colour tables are taken. A check by hand should cover a file with only local tables, one that mixes global and local tables, a missing path and a file that is not a GIF.

@@ -6,14 +6,21 @@
 // are printed (medians when repetitions are asked for). Before timing, giflib
 // decodes each writer's output once and must give the input's indices back.
 //
-//   gif_encode_bench [benchmark flags]
+// GIF files named on the command line are measured too, after the pictures
+// above: their frames and colour tables, without their extensions.
+//
+//   gif_encode_bench [benchmark flags] [file.gif ...]
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +50,39 @@
   return inputs;
 }
 
-// The same frames as our document: the global table, frames without tables.
+// A GIF file as an input, named as on the command line; raises when it cannot
+// be read or giflib cannot decode it.
+TInput FileInput(const std::string& fileName) {
+  std::ifstream stream(fileName, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open the file");
+  const TBytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  TInput input{fileName, GiflibDecode(bytes)};
+  if (input.Gif.Frames.empty()) throw std::runtime_error("the file has no frames");
+  for (const TOracleFrame& frame : input.Gif.Frames) input.MegaPixels += 1e-6 * frame.Width * frame.Height;
+  return input;
+}
+
+void AddColors(TGIFColorMap& map, const std::vector<std::uint32_t>& colors) {
+  for (std::uint32_t c : colors) map.AddColor(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+}
+
+// The colours as a giflib table; nullptr, giflib's "no table", without any.
+ColorMapObject* GiflibColors(const std::vector<std::uint32_t>& colors) {
+  if (colors.empty()) return nullptr;
+  std::vector<GifColorType> entries;
+  for (std::uint32_t c : colors)
+    entries.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
+  return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+}
+
+// The same frames as our document, with the global and the local tables.
 std::unique_ptr<TGIFImage> Document(const TOracleGif& gif, std::uint8_t encoding) {
   auto image = std::make_unique<TGIFImage>();
   image->SetEncoding(encoding);
-  for (std::uint32_t c : gif.GlobalColors) image->GlobalColorMap().AddColor(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+  AddColors(image->GlobalColorMap(), gif.GlobalColors);
   for (const TOracleFrame& frame : gif.Frames) {
     TGIFSubImage& ours = image->Frames().Add(std::make_unique<TGIFSubImage>(image.get()));
+    AddColors(ours.LocalMap(), frame.LocalColors);
     ours.SetBounds(frame.Left, frame.Top, frame.Width, frame.Height);
     std::memcpy(ours.Pixels(), frame.Indices.data(), frame.Indices.size());
   }
@@ -71,12 +104,10 @@
   file->SHeight = gif.Height;
   file->SColorResolution = 8;
   file->SBackGroundColor = 0;
-  std::vector<GifColorType> colors;
-  for (std::uint32_t c : gif.GlobalColors)
-    colors.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)});
-  file->SColorMap = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  file->SColorMap = GiflibColors(gif.GlobalColors);
   for (const TOracleFrame& frame : gif.Frames) {
     SavedImage* image = GifMakeSavedImage(file, nullptr);
+    image->ImageDesc.ColorMap = GiflibColors(frame.LocalColors);
     image->ImageDesc.Left = frame.Left;
     image->ImageDesc.Top = frame.Top;
     image->ImageDesc.Width = frame.Width;
@@ -141,7 +172,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::vector<TInput> inputs = Inputs();
+  std::vector<TInput> inputs = Inputs();
+  // Initialize took its own flags out of argv; the rest are files. All are
+  // added before the benchmarks below keep pointers to the inputs.
+  for (int i = 1; i < argc; ++i) {
+    try {
+      inputs.push_back(FileInput(argv[i]));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+      return 1;
+    }
+  }
   for (const TInput& input : inputs) {
     for (std::uint8_t encoding : {0, 1}) {
       if (!DecodesToTheInput(EncodeKorvane(*Document(input.Gif, encoding)), input.Gif)) {
